What the simulator knows about a fault kind is spread over separate places: one for its written name, one for the requests it can hit, one for whether its value names an item, and one for whether its value may be 0. Someone adding a kind can miss one, and the fault then misfires or cannot be named in a rule. Keep all of this for each kind in one place, and have the build fail when a kind listed before the last one is left out. Rule texts, error messages and matching must stay as they are.

The facts about a fault kind currently live in four spots. `kKindNames` pairs each `FaultKind` with its text, the switch in `FaultAppliesTo` decides which `RequestKind` values it can hit, `FaultNamesItem` lists the four item kinds by hand, and the `needs_value` expression in `ParseFaultRule` adds `kAppKeyOnly` and `kTokenTtl` to those four. Nothing ties the four together.

Missing one of them has a different effect each time. A kind without a row in `kKindNames` cannot be parsed, because `ParseFaultKind` runs through the table and finds nothing, and `FaultKindName` prints it as "?". A kind missing from the switch falls through to the final `return false` and never hits a request. An item kind missing from `FaultNamesItem` is the quietest case: it is not treated as naming an item, so its rule is probably no longer limited to one item, and a value of 0 is accepted for it.

A compiler that warns about unhandled enumerators can flag the switch, since it has no default. It has nothing to say about the name table, about the comparison chain in `FaultNamesItem` or about `needs_value`. So at best one of the four spots has a safety net, and that net is only a warning.

I want one row per kind that carries everything: the enumerator, the name, the requests it can hit and what its value must be. The four functions then become readers of that row. Adding a kind means writing one row, and because the aggregate has a field for each fact, the author sees all the questions that have to be answered.

For the requests, I store a pointer to a small predicate in each row. `IsSignedCall` already exists in exactly this form, and the other groups in the switch translate into equally short functions such as `NotPicture`, `IsDetailsCall` and `IsGatewayCall`. A bit mask over `RequestKind` would be more compact, but it needs a shift by the enum value, and that is undefined for a value far outside the enum. The switch returns true for `kLatency` whatever the request is, and `AnyRequest` keeps precisely that behaviour.

For the value I use a three-way enum, `ValueUse`, instead of two booleans. The present code has three cases: 0 is fine, the number must be above 0, or the number is an item id and must be above 0. Two flags would also allow an item kind that accepts 0, which `needs_value` rules out today because it includes `FaultNamesItem`. With the enum, `FaultNamesItem` tests for `kItemId`, and the parser tests for anything other than `kOptional`.

Lookup by kind can index the table directly if the rows follow the enum, and that ordering also makes completeness easy to check. `KindsInEnumOrder` walks the rows at compile time, compares each `kind` with its position and requires the count to reach `kLinkTitle` plus one. A row that is missing, doubled or misplaced then stops the build through a `static_assert`, with a message that says what is expected.

The present table does not quite follow the enum: it has `kChallengeUa` before `kPunishRedirect`, while the header declares them the other way round. I have to swap those two rows. This cannot change parsing, because the names are distinct and at most one row matches a given text, and it cannot change printing, because that goes from the kind to its own row.

The check has one limit. It is anchored to `kLinkTitle`, the last enumerator, so a kind inserted before it without a row breaks the build, but a kind appended after it does not until the anchor is moved. The enum has no count enumerator, and adding one would mean changing the header, so I accept this and say in the table comment that the check has to name the last kind. An appended kind that is forgotten still fails softly: it has no row, prints as "?" and hits nothing.

`FindKind` has to cope with a value outside the enum, because `FaultKindName` and `FaultAppliesTo` both do so today. It converts the kind to `size_t` and returns a null pointer when the index is past the table; a negative value turns into a huge index and takes the same path. The callers of `FindKind` then keep the old answers: "?" for the name and false for the other two questions. In `ParseFaultRule` I dereference the result directly, since that point is reached only after `have_kind` has been checked, and the rule's kind should come from a row that `ParseFaultKind` returned.

Take the rule text `token-ttl` without a number. The rule's value stays at its default of 0. Today `needs_value` is true because of the explicit comparison with `kTokenTtl`, so the parser fails with "token-ttl needs a value above 0". With the table, the row says `kPositive`, which is not `kOptional`, so the same branch is taken, and `FaultKindName` reads the name from the same row. The message is identical.

Take `item-gone=42` as a second example. Today `FaultNamesItem` is true through its first comparison, 42 passes the check, and `FaultAppliesTo` returns true for `kDetailsCall` and false for `kListCall`. Under the table, the row holds `IsDetailsCall` and `ValueUse::kItemId`, which gives the same three answers. For `no-token-cookie`, the switch accepts the signed calls plus `kTokenCall`, and `IsGatewayCall` is that same expression.

The signatures in the header stay as they are, so the server, the control endpoint and the option parser, which reach this code through `Take`, `Snapshot`, `FaultKindName` and `ParseFaultRule`, need no change. Inside the file, the opening comment describes `kKindNames` as the table behind parsing and printing only, so it has to describe the wider table. The comment above `FaultAppliesTo` also talks about a final return that disappears. The only new include is `<cstddef>` for `size_t`.

A test should pin down the full matrix: every kind against every `RequestKind`, compared with the expected groups written out independently, since a wrong predicate in a row is a mistake that the compile-time check cannot see. It should also send each name through `ParseFaultKind` and back through `FaultKindName`, with `challenge-ua` and `punish-redirect` included because their rows move. Finally, it should confirm that exactly the four item kinds, `appkey-only` and `token-ttl` refuse a value of 0.

@@ -3,65 +3,105 @@
  * and keeps the live rules in a mutex-guarded FaultSet. For each request, Take walks the rules in
  * order, skips those whose kind, path prefix or item id do not match, counts down "after" delays
  * and "count" budgets, and returns the rules that fire as an ActiveFaults copy, dropping spent
- * ones. Answer code then queries that copy with Has and Value. kKindNames is the one table behind
- * parsing and printing kind names.
+ * ones. Answer code then queries that copy with Has and Value. kKinds is the one table of fault
+ * kinds: it holds each kind's name, the requests it can hit and what its value must be, and
+ * parsing, printing and matching all read it.
  */
 #include "faults.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "text_util.h"
 
 namespace qinghe::sim {
 namespace {
 
-struct KindName {
+// What a rule's value must be for its kind.
+enum class ValueUse {
+  kOptional,  // 0 is accepted
+  kPositive,  // a number above 0
+  kItemId,    // the id of the item a request must name to be hit, above 0
+};
+
+struct KindTraits {
   FaultKind kind;
-  const char* name;
-};
-
-// Each kind's name as written in rules; both lookups scan it linearly.
-constexpr std::array kKindNames = {
-    KindName{FaultKind::kLatency, "latency"},
-    KindName{FaultKind::kHttp500, "http500"},
-    KindName{FaultKind::kReset, "reset"},
-    KindName{FaultKind::kTruncate, "truncate"},
-    KindName{FaultKind::kShortBody, "short-body"},
-    KindName{FaultKind::kNonJsonp, "non-jsonp"},
-    KindName{FaultKind::kHuge, "huge"},
-    KindName{FaultKind::kTokenEmpty, "token-empty"},
-    KindName{FaultKind::kTokenExpired, "token-expired"},
-    KindName{FaultKind::kRateLimit, "rate-limit"},
-    KindName{FaultKind::kFlowLimit, "flow-limit"},
-    KindName{FaultKind::kSessionExpired, "session-expired"},
-    KindName{FaultKind::kTokenRotate, "token-rotate"},
-    KindName{FaultKind::kTokenTtl, "token-ttl"},
-    KindName{FaultKind::kChallenge, "challenge"},
-    KindName{FaultKind::kRgv587, "rgv587"},
-    KindName{FaultKind::kChallengeUa, "challenge-ua"},
-    KindName{FaultKind::kPunishRedirect, "punish-redirect"},
-    KindName{FaultKind::kLoginRedirect, "login-redirect"},
-    KindName{FaultKind::kAppKeyOnly, "appkey-only"},
-    KindName{FaultKind::kItemGone, "item-gone"},
-    KindName{FaultKind::kItemDeleted, "item-deleted"},
-    KindName{FaultKind::kItemOffShelf, "item-offshelf"},
-    KindName{FaultKind::kItemNoPrice, "item-noprice"},
-    KindName{FaultKind::kBadUtf8Title, "bad-utf8-title"},
-    KindName{FaultKind::kLengthBomb, "length-bomb"},
-    KindName{FaultKind::kNoTokenCookie, "no-token-cookie"},
-    KindName{FaultKind::kNotImage, "not-image"},
-    KindName{FaultKind::kPageRepeat, "page-repeat"},
-    KindName{FaultKind::kNoSecondItem, "no-second-item"},
-    KindName{FaultKind::kEmojiTitle, "emoji-title"},
-    KindName{FaultKind::kLinkTitle, "link-title"},
+  const char* name;                   // as written in rules
+  bool (*hits)(RequestKind request);  // whether the kind can hit such a request
+  ValueUse value_use;
 };
 
 // The three signed gateway calls, targeted by the token, limit and challenge faults.
 bool IsSignedCall(RequestKind request) {
   return request == RequestKind::kListCall || request == RequestKind::kDetailsCall ||
          request == RequestKind::kShopInfoCall;
+}
+
+// The other groups of requests that fault kinds target.
+bool AnyRequest(RequestKind) { return true; }
+bool NotPicture(RequestKind request) { return request != RequestKind::kPicture; }
+bool IsPicture(RequestKind request) { return request == RequestKind::kPicture; }
+bool IsListCall(RequestKind request) { return request == RequestKind::kListCall; }
+bool IsDetailsCall(RequestKind request) { return request == RequestKind::kDetailsCall; }
+bool IsSearchOrListCall(RequestKind request) {
+  return request == RequestKind::kSearch || request == RequestKind::kListCall;
+}
+bool IsGatewayCall(RequestKind request) {
+  return IsSignedCall(request) || request == RequestKind::kTokenCall;
+}
+
+// One row per kind, in enum order so that FindKind can index it. KindsInEnumOrder checks this and
+// has to name the last kind of the enum.
+constexpr std::array kKinds = {
+    KindTraits{FaultKind::kLatency, "latency", AnyRequest, ValueUse::kOptional},
+    KindTraits{FaultKind::kHttp500, "http500", AnyRequest, ValueUse::kOptional},
+    KindTraits{FaultKind::kReset, "reset", AnyRequest, ValueUse::kOptional},
+    KindTraits{FaultKind::kTruncate, "truncate", AnyRequest, ValueUse::kOptional},
+    KindTraits{FaultKind::kShortBody, "short-body", AnyRequest, ValueUse::kOptional},
+    KindTraits{FaultKind::kNonJsonp, "non-jsonp", NotPicture, ValueUse::kOptional},
+    KindTraits{FaultKind::kHuge, "huge", AnyRequest, ValueUse::kOptional},
+    KindTraits{FaultKind::kTokenEmpty, "token-empty", IsSignedCall, ValueUse::kOptional},
+    KindTraits{FaultKind::kTokenExpired, "token-expired", IsSignedCall, ValueUse::kOptional},
+    KindTraits{FaultKind::kRateLimit, "rate-limit", IsSignedCall, ValueUse::kOptional},
+    KindTraits{FaultKind::kFlowLimit, "flow-limit", IsSignedCall, ValueUse::kOptional},
+    KindTraits{FaultKind::kSessionExpired, "session-expired", IsSignedCall, ValueUse::kOptional},
+    KindTraits{FaultKind::kTokenRotate, "token-rotate", IsSignedCall, ValueUse::kOptional},
+    KindTraits{FaultKind::kTokenTtl, "token-ttl", IsSignedCall, ValueUse::kPositive},
+    KindTraits{FaultKind::kChallenge, "challenge", IsSignedCall, ValueUse::kOptional},
+    KindTraits{FaultKind::kRgv587, "rgv587", IsSignedCall, ValueUse::kOptional},
+    KindTraits{FaultKind::kPunishRedirect, "punish-redirect", IsSignedCall, ValueUse::kOptional},
+    KindTraits{FaultKind::kChallengeUa, "challenge-ua", IsSignedCall, ValueUse::kOptional},
+    KindTraits{FaultKind::kLoginRedirect, "login-redirect", IsSignedCall, ValueUse::kOptional},
+    KindTraits{FaultKind::kAppKeyOnly, "appkey-only", IsSignedCall, ValueUse::kPositive},
+    KindTraits{FaultKind::kItemGone, "item-gone", IsDetailsCall, ValueUse::kItemId},
+    KindTraits{FaultKind::kItemDeleted, "item-deleted", IsDetailsCall, ValueUse::kItemId},
+    KindTraits{FaultKind::kItemOffShelf, "item-offshelf", IsDetailsCall, ValueUse::kItemId},
+    KindTraits{FaultKind::kItemNoPrice, "item-noprice", IsDetailsCall, ValueUse::kItemId},
+    KindTraits{FaultKind::kBadUtf8Title, "bad-utf8-title", IsSignedCall, ValueUse::kOptional},
+    KindTraits{FaultKind::kLengthBomb, "length-bomb", IsSearchOrListCall, ValueUse::kOptional},
+    KindTraits{FaultKind::kNoTokenCookie, "no-token-cookie", IsGatewayCall, ValueUse::kOptional},
+    KindTraits{FaultKind::kNotImage, "not-image", IsPicture, ValueUse::kOptional},
+    KindTraits{FaultKind::kPageRepeat, "page-repeat", IsListCall, ValueUse::kOptional},
+    KindTraits{FaultKind::kNoSecondItem, "no-second-item", IsListCall, ValueUse::kOptional},
+    KindTraits{FaultKind::kEmojiTitle, "emoji-title", IsSignedCall, ValueUse::kOptional},
+    KindTraits{FaultKind::kLinkTitle, "link-title", IsSignedCall, ValueUse::kOptional},
+};
+
+constexpr bool KindsInEnumOrder() {
+  size_t index = 0;
+  for (const KindTraits& row : kKinds) {
+    if (static_cast<size_t>(row.kind) != index++) return false;
+  }
+  return index == static_cast<size_t>(FaultKind::kLinkTitle) + 1;
+}
+static_assert(KindsInEnumOrder(), "kKinds needs one row per FaultKind, in enum order");
+
+// The kind's row, or nullptr for a value outside the enum.
+const KindTraits* FindKind(FaultKind kind) {
+  const auto index = static_cast<size_t>(kind);
+  return index < kKinds.size() ? &kKinds[index] : nullptr;
 }
 
 // Fails unless from_chars consumes the whole text, so "12x" and "" fail; a leading '-' is
@@ -76,72 +116,27 @@
 }  // namespace
 
 std::optional<FaultKind> ParseFaultKind(std::string_view name) {
-  for (const KindName& entry : kKindNames) {
+  for (const KindTraits& entry : kKinds) {
     if (name == entry.name) return entry.kind;
   }
   return std::nullopt;
 }
 
 const char* FaultKindName(FaultKind kind) {
-  for (const KindName& entry : kKindNames) {
-    if (entry.kind == kind) return entry.name;
-  }
-  return "?";
-}
-
-// Transport faults hit every request, non-jsonp all but pictures, the rest only their own kinds;
-// the final return false only covers values outside the enum.
+  const KindTraits* traits = FindKind(kind);
+  return traits ? traits->name : "?";
+}
+
+// The kind's row decides; a value outside the enum has no row and hits nothing.
 bool FaultAppliesTo(FaultKind fault, RequestKind request) {
-  switch (fault) {
-    case FaultKind::kLatency:
-    case FaultKind::kHttp500:
-    case FaultKind::kReset:
-    case FaultKind::kTruncate:
-    case FaultKind::kShortBody:
-    case FaultKind::kHuge:
-      return true;
-    case FaultKind::kNonJsonp:
-      return request != RequestKind::kPicture;
-    case FaultKind::kTokenEmpty:
-    case FaultKind::kTokenExpired:
-    case FaultKind::kRateLimit:
-    case FaultKind::kFlowLimit:
-    case FaultKind::kSessionExpired:
-    case FaultKind::kTokenRotate:
-    case FaultKind::kTokenTtl:
-    case FaultKind::kChallenge:
-    case FaultKind::kRgv587:
-    case FaultKind::kChallengeUa:
-    case FaultKind::kPunishRedirect:
-    case FaultKind::kLoginRedirect:
-    case FaultKind::kAppKeyOnly:
-    case FaultKind::kBadUtf8Title:
-      return IsSignedCall(request);
-    case FaultKind::kItemGone:
-    case FaultKind::kItemDeleted:
-    case FaultKind::kItemOffShelf:
-    case FaultKind::kItemNoPrice:
-      return request == RequestKind::kDetailsCall;
-    case FaultKind::kLengthBomb:
-      return request == RequestKind::kSearch || request == RequestKind::kListCall;
-    case FaultKind::kNoTokenCookie:
-      return IsSignedCall(request) || request == RequestKind::kTokenCall;
-    case FaultKind::kNotImage:
-      return request == RequestKind::kPicture;
-    case FaultKind::kPageRepeat:
-    case FaultKind::kNoSecondItem:
-      return request == RequestKind::kListCall;
-    case FaultKind::kEmojiTitle:
-    case FaultKind::kLinkTitle:
-      return IsSignedCall(request);
-  }
-  return false;
+  const KindTraits* traits = FindKind(fault);
+  return traits && traits->hits(request);
 }
 
 // Kinds whose value is an item id that a request must name to be hit.
 bool FaultNamesItem(FaultKind fault) {
-  return fault == FaultKind::kItemGone || fault == FaultKind::kItemDeleted ||
-         fault == FaultKind::kItemOffShelf || fault == FaultKind::kItemNoPrice;
+  const KindTraits* traits = FindKind(fault);
+  return traits && traits->value_use == ValueUse::kItemId;
 }
 
 std::optional<FaultRule> ParseFaultRule(std::string_view text, std::string* error) {
@@ -191,10 +186,8 @@
     }
   }
   if (!have_kind) return fail("fault without kind");
-  // Item faults need an item id, appkey-only and token-ttl a positive number; other kinds accept
-  // 0.
-  const bool needs_value = FaultNamesItem(rule.kind) || rule.kind == FaultKind::kAppKeyOnly ||
-                           rule.kind == FaultKind::kTokenTtl;
+  // The kind's row says whether 0 is accepted; a parsed kind always has a row.
+  const bool needs_value = FindKind(rule.kind)->value_use != ValueUse::kOptional;
   if (needs_value && rule.value <= 0) {
     return fail(std::string(FaultKindName(rule.kind)) + " needs a value above 0");
   }
